Some zoom benchmarks do not time the view they describe. The zoomed-in redraw is meant to be about the sheet's middle, but its window sits below it. The whole-grid redraw promises every element in view, but its window is fitted to the grid's width alone, so the upper rows fall outside. The wheel benchmark starts each iteration from whatever window the previous one left. Each of these three should time the view its comment states. The two redraw benchmarks should fail visibly if their view is wrong, and report the timed window's width and height beside the command count.

The file times redraws at chosen windows, so a number is only worth something if the window is the one the benchmark names. In BM_RedrawZoomedIn, BM_RedrawWholePlan and BM_WheelStepRedraw that link is weak. The first two compute a window that does not match their comments, and the third lets the window carry over from one iteration to the next.

The common cause of the first two is how SetPlanFenetre is used. Both callers pass 0.0f as yMax while giving real values for the other three sides. The record goes in by non-const reference, and a literal top of 0 makes no sense above a bottom of, say, several thousand. So SetPlanFenetre probably works out the top from the width and the proportions of the viewport. The window surface is 1920 by 1080, so the height should come out as 9/16 of the width.

BM_RedrawZoomedIn computes hw, half the width divided by the factor, and uses it for both axes: the bottom is cy - hw. That would be right only for a square window. With a 16:9 window the half-height is 0.5625 hw, so the bottom lies too low and the whole window moves down with it.

Take a sheet window of 0 to 16000 by 0 to 9000, whose middle is (8000, 4500). With argument 0 the factor is 1 and hw is 8000, so the present bottom is -3500. With a derived height of 9000 the top is 5500, and the vertical middle is 1000 instead of 4500. The unzoomed case therefore does not even show the sheet window it starts from. With argument 2 the factor is 4, hw is 2000, and the window runs from 2500 to 4750 with its middle at 3625.

With the new code the same sheet window gives 0 to 9000 for argument 0, which is exactly the window that ShowWholeSheet put up. For argument 2 the height is 2250, so the window runs from 3375 to 5625 and its middle is 4500. Every zoom argument then looks at the same point, which is what makes the series comparable.

BM_RedrawWholePlan has the same blind spot in another form. It fixes x from -1000 to 251000 and y from -1000, and trusts the top to be high enough. A width of 252000 gives a height of 141750 at 16:9, so the top lies at 140750. The grid helper returns a sheet of 250000 by 201000 for 50000 elements, which leaves roughly the upper 30 percent of the sheet out of view. Shapes out of view can be dropped early, so the benchmark probably looks cheaper than the case it claims to cover.

I do not want to write 1080 / 1920 into these benchmarks. The viewport is set by SetCloture, and the rule SetPlanFenetre applies belongs to the transformation layer. ShowWindowAbout asks instead: it sets a window of the wanted width, reads back the height it got through GetFenetre, and sets the window again with the bottom half that height below the centre. Two calls before timing starts cost nothing that is measured, and they follow the real rule whatever the proportions are.

The whole-grid case builds on that. It asks for the sheet's width plus a margin of 1000 on both sides, and if the height that comes back is too small, it widens the window in proportion. Here 141750 is short of 203000, so the width becomes about 360889. The window then runs from about -55444 to 305444 in x and from -1000 to 202000 in y. A viewport narrower than the sheet would pass on the first attempt, so the code does not assume which side is the tight one.

The sheet size has to reach that benchmark, and at present it is a local of LoadPlan. I keep it in gSheet, which LoadPlan fills from the same call, rather than repeating 250000 and 201000. If kElements changes, the window follows, whereas the present literals would not.

The wheel benchmark is a different matter. One iteration zooms in with code 3 and out with code 2, and the next starts from the result. Whether a step out exactly undoes a step in depends on how ZoomCommand computes its step, which still has to be checked. Even if the two are inverses on paper, rounding in single precision can accumulate. If they are not, the view grows or shrinks with the iteration count, which the library chooses, so two runs could time different views.

Setting the starting window at the head of each iteration removes that dependence. It happens inside the timed region, but it should be only a few assignments next to two full captures of the plan, and PauseTiming would bring its own overhead. I assume SetPlanFenetre does not redraw, since the redraw benchmarks call RefreshPlan separately after it. The plan_redraws counter would reveal it if I am wrong, because it should stay at 2 per iteration.

Correcting the windows is not enough, because nothing in the present output would have shown the mistake. BM_RedrawZoomedIn now checks that the window is centred to within a hundredth of its size. BM_RedrawWholePlan checks that the window holds the sheet from (0, 0) to its far corner. If either check fails, the benchmark calls SkipWithError and returns before it times anything. The tolerance matters at argument 8: the factor is 256 there, the window is small, and coordinates around 100000 in single precision have steps of nearly 0.01.

TimeRedraws also reports view_width and view_height next to commands. Both redraw benchmarks go through it, so each result names the window it belongs to. The new timings are not comparable with earlier ones: the whole-grid case draws more elements, and the zoomed cases look at another part of the plan. The two counters make that difference evident in saved output.

The check to make is to run the binary and read the counters. For BM_RedrawZoomedIn, view_width should fall by the factor from argument to argument, with the same ratio to view_height throughout. For BM_RedrawWholePlan, view_height should be at least about 203000, and neither benchmark should report an error. The wheel benchmark should still show two plan redraws per iteration.

@@ -8,6 +8,7 @@
 #include <benchmark/benchmark.h>
 #include <cairo.h>
 
+#include <cmath>
 #include <filesystem>
 #include <fstream>
 #include <string>
@@ -40,13 +41,18 @@
     RedrawPlan();
 }
 
+// The sheet of the plan in world units, from (0, 0): it holds the whole grid.
+bench::SheetSize gSheet;
+// What the whole-grid window shows around the sheet, at least, world units.
+constexpr float kSheetMargin = 1000.0f;
+
 // The plan on the whole sheet, drawn once.
 void LoadPlan()
 {
     static bool loaded = false;
     if (loaded) return;
-    const bench::SheetSize sheet = bench::LoadGridPlanInWindow("bench_zoom_50000.krd", kElements);
-    const float w = sheet.width, h = sheet.height;
+    gSheet = bench::LoadGridPlanInWindow("bench_zoom_50000.krd", kElements);
+    const float w = gSheet.width, h = gSheet.height;
     gTransfoTable.sheetWidth = w / 100.0f;
     gTransfoTable.sheetHeight = h / 100.0f;
     SetCloture(1, 0.0f, 1.0f, 0.0f, 1.0f);
@@ -69,8 +75,55 @@
     state.counters["plan_redraws"] = benchmark::Counter(redraws, benchmark::Counter::kAvgIterations);
 }
 
+// The plan's window as it is set now.
+FenetreRecord ShownWindow()
+{
+    SelectTransfo(1);
+    FenetreRecord window;
+    GetFenetre(window);
+    return window;
+}
+
+// Sets the plan's window by its left, bottom and right sides; the top one
+// follows from the proportions of the viewport.
+void SetWindowSides(float xMin, float yMin, float xMax)
+{
+    SelectTransfo(1);
+    FenetreRecord window{xMin, yMin, xMax, 0.0f};
+    SetPlanFenetre(window);
+}
+
+// Sets the window of that width centred on (cx, cy) and answers it. The height
+// is known only once a window of that width is set, so it is set twice: the
+// second time with its bottom half that height below the centre.
+FenetreRecord ShowWindowAbout(float cx, float cy, float width)
+{
+    const float hw = width / 2.0f;
+    SetWindowSides(cx - hw, cy - hw, cx + hw);
+    const FenetreRecord first = ShownWindow();
+    const float hh = (first.yMax - first.yMin) / 2.0f;
+    SetWindowSides(cx - hw, cy - hh, cx + hw);
+    return ShownWindow();
+}
+
+// Whether the window's middle is (x, y), within a hundredth of its size.
+bool CentredOn(const FenetreRecord& window, float x, float y)
+{
+    const float width = window.xMax - window.xMin, height = window.yMax - window.yMin;
+    const float dx = (window.xMin + window.xMax) / 2.0f - x;
+    const float dy = (window.yMin + window.yMax) / 2.0f - y;
+    return std::abs(dx) <= width / 100.0f && std::abs(dy) <= height / 100.0f;
+}
+
+// Whether the whole sheet, and so the whole grid, lies within the window.
+bool HoldsSheet(const FenetreRecord& window)
+{
+    return window.xMin <= 0.0f && window.yMin <= 0.0f && window.xMax >= gSheet.width &&
+           window.yMax >= gSheet.height;
+}
+
 // Times the full redraw of the plan in the window set, with the count of
-// drawing commands the last one recorded.
+// drawing commands the last one recorded and the size of that window.
 void TimeRedraws(benchmark::State& state)
 {
     gPlanRedraws = 0;
@@ -81,6 +134,9 @@
     Counters(state, gPlanRedraws);
     const plat::GdiMetafile& m = *gPlanMetafile.metafile;
     state.counters["commands"] = static_cast<double>(m.Commands());
+    const FenetreRecord view = ShownWindow();
+    state.counters["view_width"] = view.xMax - view.xMin;
+    state.counters["view_height"] = view.yMax - view.yMin;
 }
 
 // A wheel step in, then out, at the middle of the window: two full redraws.
@@ -88,8 +144,12 @@
 {
     LoadPlan();
     ShowWholeSheet();
-    gPlanRedraws = 0;
-    for (auto _ : state) {
+    // Each iteration starts from this window: a step out need not undo a step
+    // in exactly, and the view must not depend on the number of iterations.
+    const FenetreRecord start = ShownWindow();
+    gPlanRedraws = 0;
+    for (auto _ : state) {
+        SetWindowSides(start.xMin, start.yMin, start.xMax);
         ZoomCommand(3, kWidth / 2, kHeight / 2);
         plat::CurrentGdiDevice().Flush();
         ZoomCommand(2, kWidth / 2, kHeight / 2);
@@ -141,14 +201,14 @@
 {
     LoadPlan();
     ShowWholeSheet();
-    SelectTransfo(1);
-    FenetreRecord sheet;
-    GetFenetre(sheet);
+    const FenetreRecord sheet = ShownWindow();
     const auto factor = static_cast<float>(1 << state.range(0));
     const float cx = (sheet.xMin + sheet.xMax) / 2.0f, cy = (sheet.yMin + sheet.yMax) / 2.0f;
-    const float hw = (sheet.xMax - sheet.xMin) / 2.0f / factor;
-    FenetreRecord window{cx - hw, cy - hw, cx + hw, 0.0f};
-    SetPlanFenetre(window);
+    const FenetreRecord window = ShowWindowAbout(cx, cy, (sheet.xMax - sheet.xMin) / factor);
+    if (!CentredOn(window, cx, cy)) {
+        state.SkipWithError("the window is not centred on the sheet's middle");
+        return;
+    }
     TimeRedraws(state);
 }
 BENCHMARK(BM_RedrawZoomedIn)->Arg(0)->Arg(2)->Arg(4)->Arg(8)->Unit(benchmark::kMillisecond);
@@ -159,9 +219,17 @@
 {
     LoadPlan();
     ShowWholeSheet();
-    SelectTransfo(1);
-    FenetreRecord window{-1000.0f, -1000.0f, 251000.0f, 0.0f};
-    SetPlanFenetre(window);
+    const float cx = gSheet.width / 2.0f, cy = gSheet.height / 2.0f;
+    const float width = gSheet.width + 2.0f * kSheetMargin;
+    const float height = gSheet.height + 2.0f * kSheetMargin;
+    // Fitted to the sheet's width, then widened when its height does not fit.
+    FenetreRecord window = ShowWindowAbout(cx, cy, width);
+    const float shown = window.yMax - window.yMin;
+    if (shown < height) window = ShowWindowAbout(cx, cy, width * height / shown);
+    if (!HoldsSheet(window)) {
+        state.SkipWithError("the window does not hold the whole grid");
+        return;
+    }
     TimeRedraws(state);
 }
 BENCHMARK(BM_RedrawWholePlan)->Unit(benchmark::kMillisecond);
